The tests for reading ExifTool's replies ask splitStatus about command 3 and outputBeforeReady about command 4, and about no other number. A reader that fails on numbers of several digits would pass, and nothing checks that what we write for a number is what we accept back for it. Please cover several-digit numbers in both readers, shorter numbers that must not match, and agreement between the written command, the ready marker and the readers. Also cover a command with no output, NUL bytes in output, text after the ready marker, and an earlier command's status line among the errors.

The two reader tests are table driven, but the command number is not part of either table. The body of splitStatus() passes the literal 3 to ExifToolProtocol::splitStatus, and the body of outputBeforeReady() passes the literal 4. The rows can vary the bytes that arrive, but they cannot vary the question asked about them. In a persistent ExifTool session the number probably rises with each command, so single digits are soon the exception.

What the rows cover today is one direction of the mismatch. The "other command" row shows that 31 does not answer for 3, and "longer number" shows that {ready41} does not complete command 4. The reverse is absent: no row asks for 31 and receives a line for 3, and no row asks for 31 and receives its own line. A reader that handles only single-digit numbers would pass these tables.

Take the standard error text "{tagsmith-status 31 2}\n". Under the present lines it can only be examined with number 3, so the only expectation I can write for it is -1, meaning incomplete. With the number as a column, the same text is asked about as command 31 and must give status 2 with empty errors. The bytes "{tagsmith-status 3 0}\n" asked about as 31 must give -1.

I make the number a column in both tables instead of writing separate tests for a second number. The rows already carry a name, an input and an expectation, and the number is simply another input. In splitStatus_data the row helper takes it right after the name, so each call reads as "this command, these bytes, this result". A default argument of 3 on the lambda would touch fewer rows, but it would hide the one value that the new rows are about. The comment saying that each row asks for command 3 stops being true, so it has to be reworded.

For splitStatus I also want 13 against 3. The existing 31 case catches a comparison of leading digits, while 13 catches one that looks only at trailing digits. Another useful row puts the status line of command 2 before that of command 3. The header describes errors as what is printed before the command's status, so the earlier line has to come back as part of errors, with status 1. This pins down that the reader neither stops at the first status line nor silently drops text it does not recognise.

For outputBeforeReady the same pair of number cases applies. The text "13.59\n{ready41}\n" asked about as command 41 must give "13.59\n", and "{ready4}\n" asked about as 41 must give no result. With the present body, that second input would be asked about as command 4 and would count as complete, so the mismatch cannot be expressed at all.

There is a subtle point in that table: a null output column means "not complete yet", and the body compares has_value() with !output.isNull(). A command that finishes without printing anything is complete with an empty result, which is different. No present row has the marker of command 4 with nothing before it. QByteArray("") is empty but not null, so a row built with it makes the body require a value, and the two outcomes stay distinct. I give that row a comment, because the difference between QByteArray() and QByteArray("") is easy to miss.

Two further rows concern the bytes themselves. The "binary" row contains non-text bytes but no NUL, and a NUL is what breaks code that treats a QByteArray as a C string. Such a row needs explicit lengths: "a\0b{ready4}\n" is 12 bytes and the expected "a\0b" is 3. Without the lengths the constructor would stop at the NUL and the row would lose its marker and fail. The other row places "x\n" after the marker. The header promises a result only when the output ends with the marker, so no result is expected there.

Tables with hand-written markers still leave a gap between the writing side and the reading side. If encodeCommand and splitStatus drifted apart in how they write the number, each could satisfy its own literals for a few numbers. I therefore want one more test, commandNumber, which takes what encodeCommand and readyMarker produce and passes it to the two readers. It runs for 1, 12 and 1234567, which covers one digit, two digits and many digits.

That test needs no process. It splits the encoded command into lines, checks that -execute with the number is one of them, and takes the line after -echo4. ExifTool would fill in ${status} and print the line, so the test replaces that placeholder with 1 and appends a line break. For command 12 this gives "{tagsmith-status 12 1}\n", which splitStatus must read as status 1 when asked for 12 and must refuse when asked for 13. If encodeCommand refused the command, the split would yield a single empty line and the -execute check would fail first, so value_or cannot hide a refusal.

The ready marker is handled in the same way: "x\n" followed by readyMarker(number) must give back "x\n" for that number and nothing for number + 1. I prefer this to comparing readyMarker with a literal, because what matters to callers is that the reader accepts the marker. The calls to the readers keep their ExifToolProtocol:: qualification, since the test class has slots of the same names that would otherwise be found first. readyMarker has no such clash, so I leave it unqualified.

Every new expectation follows from the header's description of these functions or from rows that already exist, so I expect the suite to pass without touching the protocol code. I deliberately leave out a status line without its final line break, because neither the rows nor the header settles that case precisely. The existing rows keep their inputs and expected results and gain only their number. The introductory comment describes what each function's test looks at, so it should mention the new pairing test too.

@@ -3,7 +3,8 @@
  * input and read its replies, without starting any process. encodeArgument and encodeCommand build
  * the input lines, and withoutEndOfOptions rewrites the argument list first. splitStatus looks on
  * standard error for the status line of one command number. outputBeforeReady looks on standard
- * output for the ready marker of one number.
+ * output for the ready marker of one number. commandNumber feeds these two readers with what
+ * encodeCommand and readyMarker make for the same number.
  */
 #include "engine/exiftoolprotocol.h"
 
@@ -74,30 +75,41 @@
 
     void splitStatus_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<QByteArray>("standardError");
         QTest::addColumn<QByteArray>("errors");
         QTest::addColumn<int>("status"); // -1: not complete yet
-        auto row = [](const char *name, const char *standardError, const char *errors, int status) {
-            QTest::newRow(name) << QByteArray(standardError) << QByteArray(errors) << status;
+        auto row = [](const char *name, int number, const char *standardError, const char *errors,
+                      int status) {
+            QTest::newRow(name) << number << QByteArray(standardError) << QByteArray(errors)
+                                << status;
         };
-        // Each row asks for command 3, and the errors are the text before its status line.
-        row("alone", "{tagsmith-status 3 0}\n", "", 0);
-        row("after errors", "Error: File not found - x\nWarning: y\n{tagsmith-status 3 1}\n",
+        // The errors are the text before the status line of the number asked for.
+        row("alone", 3, "{tagsmith-status 3 0}\n", "", 0);
+        row("after errors", 3, "Error: File not found - x\nWarning: y\n{tagsmith-status 3 1}\n",
             "Error: File not found - x\nWarning: y\n", 1);
-        row("half a line", "Error: a\n{tagsmith-status 3 ", "", -1);
-        // Other numbers never match, not even 31, which starts with 3.
-        row("other command", "{tagsmith-status 2 0}\n{tagsmith-status 31 0}\n", "", -1);
+        row("half a line", 3, "Error: a\n{tagsmith-status 3 ", "", -1);
+        // Other numbers never match, not even 31, which starts with 3, or 13, which ends with it.
+        row("other command", 3, "{tagsmith-status 2 0}\n{tagsmith-status 31 0}\n", "", -1);
+        row("same last digit", 3, "{tagsmith-status 13 0}\n", "", -1);
+        // Command 31 needs its own line; the one of command 3 is not enough.
+        row("two digits", 31, "{tagsmith-status 31 2}\n", "", 2);
+        row("shorter number", 31, "{tagsmith-status 3 0}\n", "", -1);
+        // The status line of an earlier command is passed on like any other text.
+        row("after another status", 3, "{tagsmith-status 2 0}\n{tagsmith-status 3 1}\n",
+            "{tagsmith-status 2 0}\n", 1);
         // The marker only counts at the start of its own line.
-        row("inside a message", "Warning: {tagsmith-status 3 0}\n", "", -1);
+        row("inside a message", 3, "Warning: {tagsmith-status 3 0}\n", "", -1);
         // Nothing may follow the status line.
-        row("errors after", "{tagsmith-status 3 0}\nError: z\n", "", -1);
+        row("errors after", 3, "{tagsmith-status 3 0}\nError: z\n", "", -1);
         // A status that is not a number leaves the command incomplete.
-        row("not a number", "{tagsmith-status 3 ${status}}\n", "", -1);
+        row("not a number", 3, "{tagsmith-status 3 ${status}}\n", "", -1);
     }
     void splitStatus()
     {
+        QFETCH(int, number);
         QFETCH(QByteArray, standardError);
-        const std::optional<StatusLine> line = ExifToolProtocol::splitStatus(standardError, 3);
+        const std::optional<StatusLine> line = ExifToolProtocol::splitStatus(standardError, number);
         // -1 stands for no status line found.
         QTEST(line ? line->status : -1, "status");
         QTEST(line ? line->errors : QByteArray(), "errors");
@@ -105,23 +117,62 @@
 
     void outputBeforeReady_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<QByteArray>("standardOutput");
         QTest::addColumn<QByteArray>("output"); // null: not complete yet
-        QTest::newRow("text") << QByteArray("13.59\n{ready4}\n") << QByteArray("13.59\n");
-        // Bytes that are not text may come before the marker.
-        QTest::newRow("binary") << QByteArray("\xff\xd8\xff{ready4}\n")
+        QTest::newRow("text") << 4 << QByteArray("13.59\n{ready4}\n") << QByteArray("13.59\n");
+        // Complete without any output: empty, but not null.
+        QTest::newRow("no output") << 4 << QByteArray("{ready4}\n") << QByteArray("");
+        // Bytes that are not text may come before the marker, NUL included.
+        QTest::newRow("binary") << 4 << QByteArray("\xff\xd8\xff{ready4}\n")
                                 << QByteArray("\xff\xd8\xff");
-        QTest::newRow("half marker") << QByteArray("x\n{rea") << QByteArray();
-        // The marker's number must match exactly, so "ready41" does not complete command 4.
-        QTest::newRow("longer number") << QByteArray("{ready41}\n") << QByteArray();
+        QTest::newRow("nul") << 4 << QByteArray("a\0b{ready4}\n", 12) << QByteArray("a\0b", 3);
+        QTest::newRow("half marker") << 4 << QByteArray("x\n{rea") << QByteArray();
+        // Nothing may follow the marker.
+        QTest::newRow("output after") << 4 << QByteArray("{ready4}\nx\n") << QByteArray();
+        // The marker's number must match exactly, so "ready41" does not complete command 4, nor
+        // "ready4" command 41.
+        QTest::newRow("longer number") << 4 << QByteArray("{ready41}\n") << QByteArray();
+        QTest::newRow("shorter number") << 41 << QByteArray("{ready4}\n") << QByteArray();
+        QTest::newRow("two digits") << 41 << QByteArray("13.59\n{ready41}\n")
+                                    << QByteArray("13.59\n");
     }
     void outputBeforeReady()
     {
+        QFETCH(int, number);
         QFETCH(QByteArray, standardOutput);
         QFETCH(QByteArray, output);
-        const auto result = ExifToolProtocol::outputBeforeReady(standardOutput, 4);
+        const auto result = ExifToolProtocol::outputBeforeReady(standardOutput, number);
         QCOMPARE(result.has_value(), !output.isNull());
         QCOMPARE(result.value_or(QByteArray()), output);
+    }
+
+    void commandNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("one digit") << 1;
+        QTest::newRow("two digits") << 12;
+        QTest::newRow("many digits") << 1234567;
+    }
+    void commandNumber()
+    {
+        QFETCH(int, number);
+        const QList<QByteArray> lines =
+            encodeCommand(QStringList{u"-ver"_qs}, number).value_or(QByteArray()).split('\n');
+        const QByteArray execute = "-execute" + QByteArray::number(number);
+        QVERIFY(lines.contains(execute));
+        // ExifTool prints the line after -echo4 with the exit status filled in.
+        QByteArray status = lines.value(1);
+        status.replace("${status}", "1");
+        status.append('\n');
+        const std::optional<StatusLine> line = ExifToolProtocol::splitStatus(status, number);
+        QCOMPARE(line ? line->status : -1, 1);
+        QVERIFY(!ExifToolProtocol::splitStatus(status, number + 1));
+        // The ready marker completes its own command and not the next one.
+        const QByteArray output = "x\n" + readyMarker(number);
+        QCOMPARE(ExifToolProtocol::outputBeforeReady(output, number).value_or(QByteArray()),
+                 QByteArray("x\n"));
+        QVERIFY(!ExifToolProtocol::outputBeforeReady(output, number + 1));
     }
 };
 
